The AVX-512 row softmax gives wrong or awkward weights at the extremes. A row holding a score of plus infinity comes out as an even split over all columns, although the infinite score should take the whole weight, shared equally if there are several. A score of minus infinity, or one very far below the row maximum, gets a tiny subnormal weight instead of zero, and the attention products that consume it may then run slowly. Such weights should be exactly zero. A row of nothing but minus infinity should still split evenly, and normal weights should stay as they are.

The softmax subtracts the row maximum from every score, takes the exponential while summing, and then multiplies by the reciprocal of the sum. For ordinary scores the lane holding the maximum has a difference of 0 and an exponential of 1. The sum is therefore at least 1, and nothing overflows. Both faults lie outside that comfortable range: one where the maximum is infinite, the other where a score lies very far below it.

The first fault comes from the subtraction. When rowMax is plus infinity, the lane that holds it computes infinity minus infinity, which is NaN, and each finite lane computes minus infinity. avx512::exp clamps its argument with _mm512_max_ps, passing the constant -87.33655 as the second operand, and that instruction returns its second operand when the first is NaN. So the winning lane and the losing lanes all reach the polynomial with the same argument and come out with the same value.

Take the row [+inf, 0, 0, 0]. Today the differences are [NaN, -inf, -inf, -inf], and all four exponentials are about 1.1755e-38. Their sum is about 4.7e-38, the reciprocal undoes it, and the row becomes 0.25 in each column. Nothing in the output hints that one score dominated. The right limit is [1, 0, 0, 0], and that is what I want stored.

The second fault comes from the same clamp. It never lets the exponential reach zero, so a score of minus infinity still gets about 1.1755e-38, a hair under 2^-126, the smallest normal float. The row [0, -inf] therefore gives its second column a subnormal weight today. A finite score can end up there too: for [0, 0, -87] the last exponential is about 1.65e-38, which is still normal, but the sum is 2 and the stored weight is about 8.2e-39, which is subnormal.

Such a weight contributes nothing useful to the result, but it is not free. Many processors handle subnormal operands on a slow path, and an attention weight is probably multiplied by a whole row of values afterwards. In code meant to run live, an occasional slow product matters more than a weight of 1e-38. A column that is masked out with minus infinity should also be truly out, so zero is the correct answer as well as the cheap one.

For the infinite maximum I set the difference to 0 wherever the score equals rowMax and subtract everywhere else. With finite scores this changes nothing, because a score minus itself is already 0. With an infinite maximum, each infinite lane gets the exponential of 0, which the polynomial evaluates to exactly 1, while the other lanes get minus infinity. [+inf, 0, 0, 0] then sums to 1 and produces [1, 0, 0, 0] once the tiny remainders are cleared, and two infinite scores get 0.5 each.

The same rule covers a row made up entirely of minus infinity. Its maximum is minus infinity, every score equals it, every exponential is 1, and each column gets 1 / cols. Today's code reaches an even split as well, but only because every lane is clamped to the same tiny number and the reciprocal scales it back up. If the thread flushes subnormals to zero, that tiny number vanishes and the row ends in zero times infinity. Starting from 1 removes that dependence on the floating-point mode.

For the small weights I compare after the scaling, not before it. The example [0, 0, -87] shows why: its exponential is still a normal float, and only the division by the sum takes it below 2^-126. Testing the finished product against that bound catches both this case and the clamped lanes, since the sum is at least 1 and the scale therefore never raises a clamped value. A weight of exactly 2^-126 is normal and is kept.

I considered a cutoff on the difference instead, for example dropping everything more than 64 below the maximum. That would need only one test, in the second pass, but it would also discard weights that a float represents perfectly well. Comparing the product leaves every normal weight with the bits it has today for finite scores. Changing the clamp inside avx512::exp is not attractive either, because gelu relies on the same function and its results should not move for the sake of the softmax.

NaN scores need a deliberate choice of comparison. I use the unordered form of "not equal" for the subtraction, so a NaN score still goes through the subtraction and the clamp as it does now. In the final test I use the unordered "not less than", so a NaN product is stored as NaN and not disguised as zero. What a NaN score ought to mean for the row is a separate question that I leave alone.

The whole vectors and the masked tail must follow the same rules, otherwise a result would depend on which column a score sits in. I therefore put each rule in one small internal helper that both paths call. The tail still clears the lanes beyond cols before they reach the sum, and its masked store still leaves the floats up to stride untouched. The comments on the maximum and on the scale also need to say what now holds for infinite and very small values.

A test should place plus infinity once in the first 16 columns and once in the tail, with cols = 20, and expect 1 there and 0 elsewhere. It should also cover two infinite scores, a row of only minus infinity, a minus infinity among finite scores, and [0, 0, -87], expecting exact zeros for the last two kinds. Ordinary rows should be compared with a reference within the usual tolerance. The 8-lane form probably shares these faults, which still has to be checked separately.

@@ -24,9 +24,42 @@
     }
 }
 
+namespace
+{
+    /** The smallest normal float. Nonzero values below it are subnormal, which many processors
+        multiply on a slow path. */
+    constexpr float smallestNormal = 0x1p-126f;
+
+    /** exp(score - rowMax) in each lane, and exactly 1 where the score equals the maximum. */
+    inline __m512 expBelowMax (__m512 scores, __m512 rowMax)
+    {
+        // An infinite maximum minus itself would be NaN, which the clamp in exp turns into its
+        // lowest argument, the same one that all smaller scores get. The masked subtraction leaves
+        // 0 in those lanes instead. The comparison is unordered, so a NaN score is still subtracted.
+        const __mmask16 differs = _mm512_cmp_ps_mask (scores, rowMax, _CMP_NEQ_UQ);
+        return avx512::exp (_mm512_maskz_sub_ps (differs, scores, rowMax));
+    }
+
+    /** The exponentials times `scale`, with 0 in place of every product too small for a normal
+        float. */
+    inline __m512 scaledWeights (__m512 exponentials, __m512 scale)
+    {
+        // The test is on the product: for scores of 0, 0 and -87 the last exponential is normal,
+        // about 1.6e-38, but half of it is not. "Not less than" is true for NaN, so a NaN stays
+        // visible.
+        const __m512 weights = _mm512_mul_ps (exponentials, scale);
+        const __mmask16 keep = _mm512_cmp_ps_mask (weights, _mm512_set1_ps (smallestNormal), _CMP_NLT_UQ);
+        return _mm512_maskz_mov_ps (keep, weights);
+    }
+} // namespace
+
 // Softmax in place over each row in three passes: find the maximum, replace each score by
 // exp(score - maximum) while summing, then divide by the sum. Subtracting the maximum makes the
 // largest exponent 0, so exp cannot overflow. Floats between cols and stride stay as they are.
+//
+// Scores of plus infinity share the whole weight equally, and a row of only minus infinity is split
+// evenly over its columns. A weight that would be subnormal, as for a score of minus infinity next
+// to a finite one, is stored as 0.
 void rtSoftmaxRowsAvx512 (float* S, int rows, int cols, int stride)
 {
     if (cols <= 0)
@@ -48,12 +81,14 @@
         // a zero would win the maximum.
         if (full < cols)
             maxima = _mm512_max_ps (maxima, _mm512_mask_loadu_ps (minusInfinity, tailMask, row + full));
+        // Plus infinity if any score is, and minus infinity if all scores are; expBelowMax gives 1
+        // to the lanes equal to it in both cases.
         const __m512 rowMax = _mm512_set1_ps (_mm512_reduce_max_ps (maxima));
 
         __m512 sums = _mm512_setzero_ps();
         for (int i = 0; i < full; i += 16)
         {
-            const __m512 e = avx512::exp (_mm512_sub_ps (_mm512_loadu_ps (row + i), rowMax));
+            const __m512 e = expBelowMax (_mm512_loadu_ps (row + i), rowMax);
             _mm512_storeu_ps (row + i, e);
             sums = _mm512_add_ps (sums, e);
         }
@@ -61,16 +96,23 @@
         {
             // The lanes loaded as zero would come out of exp as exp(-rowMax), so they are cleared
             // again before they reach the sum.
-            const __m512 e = _mm512_maskz_mov_ps (tailMask, avx512::exp (_mm512_sub_ps (_mm512_maskz_loadu_ps (tailMask, row + full), rowMax)));
+            const __m512 scores = _mm512_maskz_loadu_ps (tailMask, row + full);
+            const __m512 e = _mm512_maskz_mov_ps (tailMask, expBelowMax (scores, rowMax));
             _mm512_mask_storeu_ps (row + full, tailMask, e);
             sums = _mm512_add_ps (sums, e);
         }
 
+        // The lane of the maximum adds 1 to the sum, so the scale is at most 1 and cannot lift the
+        // lowest value of exp, which is just under the smallest normal float: scaledWeights stores
+        // 0 for it.
         const __m512 scale = _mm512_set1_ps (1.0f / _mm512_reduce_add_ps (sums));
         for (int i = 0; i < full; i += 16)
-            _mm512_storeu_ps (row + i, _mm512_mul_ps (_mm512_loadu_ps (row + i), scale));
+            _mm512_storeu_ps (row + i, scaledWeights (_mm512_loadu_ps (row + i), scale));
         if (full < cols)
-            _mm512_mask_storeu_ps (row + full, tailMask, _mm512_mul_ps (_mm512_maskz_loadu_ps (tailMask, row + full), scale));
+        {
+            const __m512 e = _mm512_maskz_loadu_ps (tailMask, row + full);
+            _mm512_mask_storeu_ps (row + full, tailMask, scaledWeights (e, scale));
+        }
     }
 }
 
